The key routing tests depend on which widget has the focus, but several of them send keys without confirming it. When the focus does not arrive, a test runs on and may pass for the wrong reason or fail with a misleading message. Make the fixture confirm that the editor has the focus before any test starts. The dialog, assign-shortcut, tool panel and no-document macro tests should likewise stop at a missing focus before sending keys that rely on it. Also cover Ctrl+C running its action again when the focus returns from the editor to the panel.

The routing filter decides where a key goes partly from the focus, as its `FocusState` member says. `QTest::keyClick` with a widget argument, however, delivers the key to that widget whether or not it holds the focus. So these tests have two separate conditions: the key reaches the right widget, and the routing sees the right focus. The call guarantees the first, but the second has to be established and checked.

The weak point is clearest in the assign-shortcut test. Its loop sets the focus on `dlg.hkShortcut`, waits 10 ms and tries again, for at most 20 rounds. When the rounds run out, the loop simply ends, and the next statement sends Ctrl+Shift+K to the box anyway. The loop in the modal dialog test ends the same way and goes straight on to `edit->selectAll()`.

Take the case where `hkShortcut` never gets the focus. Today `i` runs from 0 to 19, the test spends at least 200 ms waiting, and then both keys go to the box. It may still record "Ctrl+Shift+K" and "Ctrl+F", because the events are sent to it directly, and the test would then claim something about a focused box that was never true. With the new check the same 20 rounds pass, the helper returns false, and the test stops before the first key.

In the ordinary case nothing changes. Suppose the document window takes the focus back once. In round 0 the focus is set and lost during the wait, in round 1 it is set and stays, and the loop condition then ends the loop. The helper returns true and the test goes on as it does now. If the widget already has the focus, no round runs and there is no wait at all.

I put the loop into one fixture function, `GiveFocus`, which returns whether the widget holds the focus at the end. Returning a bool matters here. An `ASSERT_` inside a helper leaves only the helper, and the test body would carry on, which is exactly the behaviour I want to get rid of. With `ASSERT_TRUE(GiveFocus(...))` in the caller, the test itself stops.

`SetUp` has the same gap in a shorter form: it sets the focus on the editor, processes events once and returns. Every test in the fixture starts from that state, and those that press keys on `Editor` without setting the focus again rely on it. Calling `GiveFocus(Editor)` after the event pass costs nothing when the focus is already there and retries when it is late. A fatal failure in `SetUp` also keeps the test body from running, so the report names the setup rather than a route.

For moves inside the main window I do not want the waiting loop. `setFocus` on a visible widget of the active window takes effect at once, and the tool panel test presses its key directly afterwards. A wait there would let pending timers run between the focus change and the key, which is a different situation from the one tested today. A plain `ASSERT_EQ` on `QApplication::focusWidget()` checks the condition and leaves the timing as it is. The same holds for the panel in the macro test, after the document has closed.

The tool panel test checks the panel first and the editor second, so it covers the focus moving in one direction only. A routing that kept treating the editor as focused after a copy there would pass. I therefore let the focus return to the panel and press Ctrl+C once more, expecting `Ran` to hold one `ActCopy` and the route to be `TKeyRoute::Action`. `Ran` is empty at that point because the editor's copy runs no action, so a single entry can only come from the last key.

In the assign-shortcut test I also confirm the focus before the second key. The box has just handled a combination with its own code, and the Ctrl+F check should rest on the same condition as the first one. Calling `GiveFocus` again is right here, since it does nothing when the box still holds the focus. The two text comparisons stay as they are, and so do the checks that neither a macro nor an action ran.

The existing expectations all remain, and the new focus checks only state conditions that the tests already assume. The comments beside both loops have to follow, because the retry now lives in the fixture. The returning Ctrl+C is the one new behaviour pinned down; the other additions make a lost focus show up where it happens. The change stays within the tests, so the routing filter and the dialogs keep working exactly as they do.

@@ -82,6 +82,8 @@
         Editor->setFocus();
         // Lets the focus change take effect before a test starts.
         QCoreApplication::processEvents();
+        // The routing goes by the focus, so no test starts unless the editor holds it.
+        ASSERT_TRUE(GiveFocus(Editor));
     }
 
     void TearDown() override
@@ -115,6 +117,19 @@
         ShortcutTable.clear();
     }
 
+    // Gives Widget the focus and tells whether it holds the focus at the end. The document window
+    // may take the focus back while events run, so it is set again up to 20 times. The result is
+    // returned, not asserted here, because an ASSERT would leave only this function; callers wrap
+    // the call in ASSERT_TRUE.
+    static bool GiveFocus(QWidget *Widget)
+    {
+        for (int i = 0; i < 20 && QApplication::focusWidget() != Widget; ++i) {
+            Widget->setFocus();
+            QTest::qWait(10);
+        }
+        return QApplication::focusWidget() == Widget;
+    }
+
     QString EditorText() const { return Editor->Editor().Lines()->Text(); }
 
     TSharedParsers Parsers;
@@ -146,11 +161,8 @@
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // The document window may still take the focus back once.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != edit; ++i) {
-        edit->setFocus();
-        QTest::qWait(10);
-    }
+    // The document window may still take the focus back once; GiveFocus then sets it again.
+    ASSERT_TRUE(GiveFocus(edit));
     edit->selectAll();
     // The clipboard is set to a known value first, so any change must come from the copy in the
     // dialog.
@@ -179,6 +191,8 @@
     // ActCopy.
     Bind(QStringLiteral("ActCopy"), "Ctrl+C");
     Panel->setFocus();
+    // Inside the active main window the focus moves at once, so it is checked without a wait.
+    ASSERT_EQ(QApplication::focusWidget(), Panel);
     QTest::keyClick(Panel, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Ran, QStringList{QStringLiteral("ActCopy")});
     EXPECT_EQ(Filter->LastRoute(), TKeyRoute::Action);
@@ -186,12 +200,21 @@
     // In the focused editor the editor copies; the action does not run.
     Ran.clear();
     Editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Editor);
     Editor->Editor().SelectAll();
     QTest::keyClick(Editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Filter->LastRoute(), TKeyRoute::Copy);
     EXPECT_TRUE(Ran.isEmpty());
     // With all text selected, the editor's copy puts the whole document on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<p>hello world</p>"));
+
+    // Back in the panel the action gets the key again: the route follows the focus, and the
+    // editor's copy leaves nothing behind.
+    Panel->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Panel);
+    QTest::keyClick(Panel, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Ran, QStringList{QStringLiteral("ActCopy")});
+    EXPECT_EQ(Filter->LastRoute(), TKeyRoute::Action);
 }
 
 TEST_F(RoutingWindow, CtrlVWithTheCompletionListOpenClosesItAndPastes)
@@ -235,6 +258,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(DocumentManager().ActiveChild(), nullptr);
     Panel->setFocus();
+    // The closed document's editor had the focus; the panel must hold it now.
+    ASSERT_EQ(QApplication::focusWidget(), Panel);
     QTest::keyClick(Panel, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(MacrosRun.size(), 1);
     // With no active document, the same key runs ActFind and no further macro.
@@ -250,15 +275,14 @@
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // Same focus retry as in the dialog test above.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != dlg.hkShortcut; ++i) {
-        dlg.hkShortcut->setFocus();
-        QTest::qWait(10);
-    }
+    // keyClick reaches the box even without the focus, so the focus is confirmed first.
+    ASSERT_TRUE(GiveFocus(dlg.hkShortcut));
     // Ctrl+Shift+K is a saved macro's key and Ctrl+F is ActFind's, yet the shortcut box records
     // each one as its text.
     QTest::keyClick(dlg.hkShortcut, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dlg.hkShortcut->text(), QStringLiteral("Ctrl+Shift+K"));
+    // The second key needs the focus as much as the first.
+    ASSERT_TRUE(GiveFocus(dlg.hkShortcut));
     QTest::keyClick(dlg.hkShortcut, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(dlg.hkShortcut->text(), QStringLiteral("Ctrl+F"));
     EXPECT_TRUE(MacrosRun.isEmpty());
